A sprite definition carries its frame count in a word ahead of its tags, and we store that word as it stands. When the word is 0 although the tags that follow close several frames, the character claims to have no frames, which contradicts its own content and misleads whatever relies on the count. For a sprite that declares 0 frames, please have the character report the number of frames its tags really close, up to the largest count the word could declare. A sprite that declares any other count must keep exactly that count.

`DefineSprite` reads one word after the id and stores it in `character->frameCount`, then keeps the rest of the body through `AttachData`. Nothing compares the word with the tags behind it. A body that declares 0 and then holds three frame end tags therefore yields a character with three playable frames and a `frameCount` of 0. The data needed to do better is already in hand, because the sprite's whole tag stream lies between `pos` and `tagEnd`.

The count matters because a timeline keeps a `numFrames` that comes from the header or the definition, and stepping a timeline stops it at its end if it has one frame only. A sprite that claims zero frames probably falls into a case that this logic does not expect. I still have to check how the placing code copies the value, but a count that matches the tags is the better input in any case.

I limit the correction to a declared 0. Counting every sprite and overriding the word would be simpler to describe, but it would change the result for movies whose declared count differs from their tags, and those play today by the declared number. A nonzero word is a statement by the file that I have no reason to overrule. A zero in front of closed frames cannot be right, so only that value leads to counting. For ordinary sprites the additional cost is one comparison.

For the walk I use a separate `SParser` over the attached bytes instead of moving the thread's own `pos`, `tagEnd` and `tagCode`. `GetTag` overwrites those fields, and the thread still needs them for the sprite tag that it is executing. A local parser starts at offset 0 of the span, frames one tag after another and is then discarded. This also means the span has to be attached before the count is determined, so the declared word goes into a local variable first.

The walk has three ways to end. The closing tag ends it, so a frame end that stands behind the closing tag is not counted. `GetTag` returns -1 when the next tag is not wholly inside the span, which covers a body without a closing tag as well as one whose last tag is longer than the body. The third is a limit of 65535, the largest number that the declared word can hold. Without that limit a long run of frame end tags could produce a count that no definition could declare, and other code may assume the range of a word.

As an example, take a body with id 5, the count word 0, a placement, three frame end tags and the closing tag. The present code stores 0, while the new code stores 3. With the count word 2 in front of the same tags, both store 2. If the word is 0 and the closing tag follows at once, the walk finds no frame end and the result is 0 in both cases, so a sprite that is really empty remains empty. Tags that no frame end follows do not add a frame, since a timeline's `curFrame` counts completed frames.

Replay needs no special care. `BeginDefinition` gives null for an id that is taken, and the handler returns before it reads the word, so a backward seek does not repeat the walk. The walk looks at tag headers only and skips the bodies, so its cost follows the number of tags in the sprite. The description at the top of the source says that a handler keeps the rest of the body, and it should now mention that the tags of such a sprite are counted.

Tests should define a sprite with a count of 0 and three closed frames and expect a `frameCount` of 3, and repeat it with a declared 2 and expect 2. Further cases are an empty body that stays at 0, a frame end behind the closing tag that is ignored, and a body cut in the middle of a tag that still reports the frames closed before the cut. A check that `data` begins at the first tag would confirm that counting does not shift the span.

@@ -1,8 +1,10 @@
 // The tags that define characters. A handler notes identity, kind and bounds
 // and keeps the rest of the body; an id that is taken makes the tag do nothing,
-// so the replay of a backward seek changes nothing.
+// so the replay of a backward seek changes nothing. A sprite that declares no
+// frames has its tags looked through once, to count them.
 #include "movie/script_player.h"
 #include "movie/script_thread.h"
+#include "movie/sparser.h"
 #include "movie/tags.h"
 
 namespace vexel {
@@ -58,6 +60,29 @@
   }
 }
 
+namespace {
+
+// The largest frame count that a sprite's definition can declare.
+constexpr int32_t kMaxSpriteFrames = 0xFFFF;
+
+// How many frames the tags of a sprite close, at most kMaxSpriteFrames. Ends at
+// the closing tag, or at the first tag that does not lie wholly in `body`. Tags
+// that no frame end follows make no frame: a timeline never completes it.
+int32_t CountClosedFrames(const DataSpan& body) {
+  // A parser of its own: the thread still stands in the sprite's tag.
+  SParser tags(body.bytes, body.length);
+  int32_t frames = 0;
+  while (frames < kMaxSpriteFrames) {
+    const int32_t code = tags.GetTag(body.length);
+    if (code < 0 || code == kTagEnd) break;
+    if (code == kTagFrameEnd) ++frames;
+    tags.pos = tags.tagEnd;
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Reads the id and makes the character; null ends the handler.
 SCharacter* ScriptThread::BeginDefinition(uint8_t type) {
   const uint16_t id = GetWord();
@@ -99,11 +124,14 @@
   character->cxformData = AttachData(pos, tagEnd);
 }
 
+// The declared frame count holds, even where the tags disagree; only a count of
+// 0 is replaced by what the tags say.
 void ScriptThread::DefineSprite() {
   SCharacter* character = BeginDefinition(charSprite);
   if (!character) return;
-  character->frameCount = GetWord();
+  const int32_t declared = GetWord();
   character->data = AttachData(pos, tagEnd);
+  character->frameCount = declared != 0 ? declared : CountClosedFrames(character->data);
 }
 
 void ScriptThread::DefineFont() {
